The tests for atomic saving do not show that a picture already saved is safe. Check that replacing a file never writes into the old one, and that a save refused by an unwritable folder leaves the earlier picture with its contents.

The replacement test writes "old contents that are longer" to picture.png, calls `WriteFileAtomically` with "new", then reads the path and lists the folder. That catches a leftover tail, but not a writer that truncates picture.png and writes into it directly. Such a writer also ends with "new" at the path and one entry in the folder, although a crash midway would destroy the old picture. The permission test has a similar gap: it ends by expecting an empty folder, so no earlier picture is at stake when the write is refused.

The header promises a temporary file in the same folder that is renamed to `path`. A rename gives the name a different file and leaves the old one untouched, and a second hard link makes this observable. With the link in place, a truncating writer would leave "new" under both names, whereas the promised behaviour leaves "old contents that are longer" under the second name. Comparing inode numbers would be less direct, because the contents are what matters. I put the link in a second `TemporaryFolder`, so the existing check for exactly one entry, picture.png, keeps its full strength. Both folders are under the test's temporary folder, so they should share a file system, which `link` requires.

For the refused write, I save "old" as p.png once the folder is writable again, set the folder to 0500 and try to write "x". The file itself should still be writable by its owner, so falling back to a direct write would succeed and destroy "old". The test must see a failure, "old" still in p.png, and p.png as the sole entry.

`reason` already holds "Permission denied" from the first attempt, so I clear it before the second; otherwise a stale text could satisfy the check. The folder gets 0700 back before the contents are read, which also lets cleanup work. Root ignores these mode bits, so I still have to check that the test is skipped for root.

@@ -27,9 +27,16 @@
     const std::string path = folder.Path() + "/picture.png";
     // Longer than the new contents, so a tail left by writing over the old file would show.
     WriteWholeFile(path, "old contents that are longer");
+    // A second hard link keeps the old file reachable after the rename. Writing into the old file
+    // instead of replacing it would show through this link. It is in a folder of its own so that
+    // the listing below stays exact.
+    TemporaryFolder linkFolder;
+    const std::string oldFile = linkFolder.Path() + "/old.png";
+    ASSERT_EQ(link(path.c_str(), oldFile.c_str()), 0);
     std::string reason;
     ASSERT_TRUE(WriteFileAtomically(path, "new", reason)) << reason;
     EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_EQ(ReadWholeFile(oldFile), "old contents that are longer");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"picture.png"});
 }
 
@@ -88,6 +95,17 @@
     EXPECT_EQ(reason, "Permission denied");
     chmod(folder.Path().c_str(), 0700);
     EXPECT_TRUE(folder.Entries().empty());
+
+    // A picture saved earlier survives the failure. The file itself is writable, so a fallback to
+    // writing it directly would succeed and lose the old contents.
+    WriteWholeFile(folder.Path() + "/p.png", "old");
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0500), 0);
+    reason.clear();
+    EXPECT_FALSE(WriteFileAtomically(folder.Path() + "/p.png", "x", reason));
+    EXPECT_EQ(reason, "Permission denied");
+    chmod(folder.Path().c_str(), 0700);
+    EXPECT_EQ(ReadWholeFile(folder.Path() + "/p.png"), "old");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"p.png"});
 }
 
 // A folder nobody can create files in, not even root.
